Simplify the reference encoder that supplies the expected bytes for our tests. The row count for a possibly negative height is worked out in two places with the same expression, and the rounding to whole tiles is spelled out twice. ReferencePixel returns 0 for padding from two separate branches, and the tile and palette writes are buried under repeated index casts. The tests trust this code because it can be checked by eye, so it should state each rule once and read plainly. The bytes it produces and its public functions must stay exactly as they are.

This code is the yardstick for the converter: unit, hostile and command-line tests compare the converter's files with what ReferenceTiles and ReferencePalette return. Nothing here is wrong today. The weakness is that a reader has to verify the same small rule more than once, and a reference that is tedious to verify is worth less as a reference. So the aim is purely to reduce repetition, with every output byte unchanged.

The clearest duplicate is the row count. ReferencePixel and ReferenceTiles both declare rows with an identical conditional that negates a negative height after widening it to 64 bits. If one copy were ever changed without the other, the tile loop and the pixel lookup would disagree about where the picture ends. I want one local function, RowsOf, that widens the height first and then negates it when needed. Widening first matters, because negating the most negative 32-bit value in 32 bits would overflow, and the present expression already avoids that.

The second duplicate is the rounding, written as a quantity plus 7, divided by 8 and multiplied by 8, once for w8 and once for h8. A function RoundUpToTile says what the arithmetic is for. It takes a 64-bit argument, so the width is now widened before 7 is added, whereas today that sum is done in the width's own 32-bit type. For any width whose sum fits in 32 bits the result is identical, and a test picture is surely far below that limit. Both functions go in an unnamed namespace, since no other file needs them and the header should not grow.

In ReferencePixel the padding rule is split: rows past the height return 0 at the top, while columns past the width fall through a nested block to a second return 0 at the bottom. The two cases mean the same thing, so one early return with both conditions covers them and the remaining lines lose a level of nesting. The order of the checks does not matter, because neither has a side effect and both yield 0. The comment about the filler nibble of a 4-bit row has to move up to that single return, otherwise it would describe a line that is no longer there.

A picture 5 pixels wide with height -9 shows the equivalence. Today rows is 9, w8 is 8 and h8 is 16, and the new functions give the same three numbers. The pixel at x 6, y 0 passes the row check today, fails the width check and reaches the last return 0; under the combined condition it returns 0 at once. The pixel at x 2, y 3 gets index 17 either way, and if the pixels vector holds only 10 values it still reads as 0 before the depth mask is applied.

In ReferenceTile the index at is an int that is cast to std::size_t twice within one assignment, which hides a simple "or this bit in". Casting once, where at is computed, leaves the formula and the shift as they are. I considered building each plane byte by shifting pixels in from the right, which would drop the read of the old value. I prefer to keep the explicit bit << (7 - k), because it matches the comment that puts the leftmost pixel in bit 7.

ReferencePalette has the same noise in a different form: it sizes out in advance and then writes to 2 * i and 2 * i + 1 through casts. The entries are produced in order, so appending the low byte and then the high byte says the same thing directly. Afterwards out is resized to 2 * full bytes, with zeros for whatever was not filled. This relies on entries never exceeding full, which should be confirmed where entries is initialised; the present indexed writes depend on it too, since a larger count would run past the end of out.

With full at 16 and two entries, today's code allocates 32 zero bytes and overwrites the first 4. The new code appends 4 bytes and grows to 32, so the contents are equal. A first entry of blue 255, green 0, red 8 gives the word 31745 and the bytes 0x01, 0x7C in both versions. If room is negative, entries becomes negative, the loop body never runs, and the result is all zeros as before.

No signature changes, so callers need no attention. The existing comparisons against the converter are the right guard. The cases most worth having among them are a negative height that is not a multiple of 8, a width that needs padding, a pixels vector shorter than the picture, a palette with fewer entries than full, and a data offset that leaves no room for the table.

@@ -8,19 +8,28 @@
 
 namespace tilora::testing {
 
+namespace {
+
+// The number of pixel rows; a negative height only marks rows stored top first.
+std::int64_t RowsOf(const BmpShape& shape) {
+  const std::int64_t height = shape.height;
+  return height < 0 ? -height : height;
+}
+
+// The size n of a picture's side, padded to whole tiles of 8 pixels.
+std::int64_t RoundUpToTile(std::int64_t n) { return (n + 7) / 8 * 8; }
+
+}  // namespace
+
 int ReferencePixel(const BmpShape& shape, std::int64_t x, std::int64_t y) {
-  const std::int64_t rows = shape.height < 0 ? -static_cast<std::int64_t>(shape.height) : shape.height;
-  // Rows past the height, out to the tile boundary, are colour 0.
-  if (y >= rows) return 0;
-  if (x < shape.width) {
-    const auto index = static_cast<std::size_t>(y * shape.width + x);
-    // A pixel vector shorter than width times rows reads as 0 here, and only the low depth bits
-    // are kept.
-    const int v = index < shape.pixels.size() ? shape.pixels[index] : 0;
-    return v & ((1 << shape.depth) - 1);
-  }
-  // Padding, a 4-bit row's filler nibble included, is colour 0.
-  return 0;
+  // Padding below and to the right, out to the tile boundary, is colour 0, a 4-bit row's filler
+  // nibble included.
+  if (y >= RowsOf(shape) || x >= shape.width) return 0;
+  const auto index = static_cast<std::size_t>(y * shape.width + x);
+  // A pixel vector shorter than width times rows reads as 0 here, and only the low depth bits
+  // are kept.
+  const int v = index < shape.pixels.size() ? shape.pixels[index] : 0;
+  return v & ((1 << shape.depth) - 1);
 }
 
 std::vector<std::uint8_t> ReferenceTile(const std::uint8_t (&pixels)[64], int depth) {
@@ -32,16 +41,15 @@
         // Bit planes 0 and 1 of row i share a two-byte pair in the first 16 bytes, planes 2 and 3
         // in the next 16, and so on, with the leftmost pixel in bit 7; plane 3 of row 5 lands at
         // 16 + 10 + 1 = 27.
-        const int at = 16 * (n / 2) + 2 * i + n % 2;
-        tile[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(tile[static_cast<std::size_t>(at)] | bit << (7 - k));
+        const auto at = static_cast<std::size_t>(16 * (n / 2) + 2 * i + n % 2);
+        tile[at] = static_cast<std::uint8_t>(tile[at] | bit << (7 - k));
       }
   return tile;
 }
 
 std::vector<std::uint8_t> ReferenceTiles(const BmpShape& shape) {
-  const std::int64_t rows = shape.height < 0 ? -static_cast<std::int64_t>(shape.height) : shape.height;
-  const std::int64_t w8 = (shape.width + 7) / 8 * 8;
-  const std::int64_t h8 = (rows + 7) / 8 * 8;
+  const std::int64_t w8 = RoundUpToTile(shape.width);
+  const std::int64_t h8 = RoundUpToTile(RowsOf(shape));
   std::vector<std::uint8_t> out;
   for (std::int64_t ty = 0; ty < h8; ty += 8)
     for (std::int64_t tx = 0; tx < w8; tx += 8) {
@@ -63,15 +71,17 @@
   // and unfilled entries stay 0.
   const std::int64_t room = (static_cast<std::int64_t>(DataOffsetOf(shape)) - 14 - shape.headerSize) / EntryBytesOf(shape);
   if (room < entries) entries = room;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(2 * full), 0);
+  std::vector<std::uint8_t> out;
   for (int i = 0; i < entries; ++i) {
     const auto e = PaletteEntry(shape, i);  // blue, green, red
     // Blue goes in bits 10 to 14, green in 5 to 9 and red in 0 to 4: blue 255, green 0, red 8
     // gives 31745, stored low byte first as 0x01, 0x7C.
     const int word = (e[0] / 8) * 1024 + (e[1] / 8) * 32 + e[2] / 8;
-    out[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(word % 256);
-    out[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(word / 256);
+    out.push_back(static_cast<std::uint8_t>(word % 256));
+    out.push_back(static_cast<std::uint8_t>(word / 256));
   }
+  // The unfilled entries, two zero bytes each.
+  out.resize(static_cast<std::size_t>(2 * full), 0);
   return out;
 }
 
